The DDS tests hardly check where a mip level's bytes sit in the file. For hand-built files, only the last byte of the smallest level is compared. The mip count test never reads pixels, and neither the real textures nor the bundled sample have their level contents checked. A reader and writer that agree on a wrong level order or offset could therefore pass. We want the tests to pin the stored layout of mip chains, complete and cut short, for reading and for writing. Other programs depend on that layout, and mistakes in it are hard to spot.

The DDS tests are meant to show that each mip level is read from and written to the right bytes. The present checks come close to that without saying it. In the test of FourCC codes and masks, the only statement about content is that `image.levels[3].pixels.back()` equals `file.data().back()`. That fixes one byte of the smallest level. Nothing next to it compares levels 0, 1 and 2 with the file.

The other places have the same gap. The mip count test calls `read_dds_info` and compares `info.mip_levels`, so it never asks for a pixel. The real texture test calls `format_test::read_as` and throws away the returned image. That helper checks the format, the sides, the number of levels and the size of the top level, but it does not compare contents with the file. The sample test adds up literal level sizes and compares the sum with `bytes.size()`, which describes the file and not what the reader makes of it.

The round trip over the formats does not close the gap, because both halves come from the same library. If `write_dds` and `read_dds` shared a wrong idea of the layout, the image would still come back intact. Such a file would be wrong for every other program that opens it. Only a comparison with the stored bytes can expose that kind of mistake.

A concrete case is a DXT1 chain of 12x5. Its levels are 12x5, 6x2, 3x1 and 1x1, which take 6, 2, 1 and 1 blocks of 8 bytes, so 48, 16, 8 and 8 bytes. Behind a header of 128 bytes they start at 128, 176, 192 and 200, and the file ends at 208. Suppose both writer and reader swapped levels 1 and 2. Level 2 would then stand at 176 and level 1 at 184, while the last level would still start at 200 and the file would still be 208 bytes long.

Under the present lines that swap goes unnoticed: the last byte of the last level is right, the level count is right, and a write followed by a read undoes the swap. Under the new lines, level 1 is compared with the bytes from 176 up to 192. These begin with level 2 in the swapped file, so the test fails and names level 1.

I want two kinds of check, because they answer different questions. The first is a table of literal offsets, `CHAIN_LAYOUTS`, for one awkward shape. Its numbers are worked out by hand and owe nothing to `level_size` or `mip_side`, so a mistake in those functions cannot hide in the expected values. The second is `expect_levels_packed`, which walks any image and derives the sizes from the library. That one scales to every format and to files from disk.

Using only the derived walk would be shorter, but a wrong `level_size` could then bend the fixture and the expectation in the same way. Using only literals would mean a long table for every format and every texture, which nobody would check by eye. With six rows in the table and the walk elsewhere, each covers the weakness of the other.

I choose 12x5 for the table because the height reaches 1 one level before the width does, and because neither side of the smaller levels fills whole blocks. For R8G8B8 the sizes are 180, 36, 9 and 3 bytes, which gives the offsets 128, 308, 344 and 353 and an end at 356. The 3x1 level has a row of 9 bytes, so a reader or writer that rounded rows up to 4 bytes would miss the offset 353. The other rows cover both DXT block sizes and uncompressed pixels of 1, 2 and 16 bytes.

Chains that stop early matter as well, since a file may hold any number of levels up to the full chain. Both layout tests therefore run with 1, 2, 3 and 4 levels. The file must end exactly where the next level would have started. For R8G8B8 with two levels that is offset 344. On the writing side I also check the mip count field at offset 28, so the count and the data cannot drift apart.

In the mip count test I keep the present check of `info.mip_levels` and add a full read. With a stored count of 12 and an expected count of 4, the levels of 8x8 A8R8G8B8 take 256, 64, 16 and 4 bytes, so they must end at 468, which is the size of the file. At present only the number 4 is confirmed there. Afterwards the four levels are compared with their bytes too.

The check in the FourCC and mask test changes form. Instead of comparing one last byte, it compares all four levels and requires the walk to end at `file.size()`. This includes the old statement, because the last byte of the last level is then the last byte of the file. It also no longer calls `back()` on a pixel vector that a faulty reader might leave empty.

Files from disk need a little more care. For the bundled sample the literal sum in the test is already 5616 bytes, so I can require the levels to end at the end of the file. For the real textures I have no such statement about their length. Some exporters append bytes behind the last level, so I only require that every level matches its place and lies within the file.

The helpers must fail cleanly rather than read past a buffer. `file_part` returns an empty vector when the requested range does not fit in the file, so a wrong offset shows up as a failed comparison with the level number beside it. The walk additionally expects each level's end to lie within the file, so a short file cannot pass merely because the pixels are empty too. The sides of every level are compared with the halved sides of the top level.

Nothing in the library has to change for this. `imagecodec/image.h` promises tightly packed rows, and `imagecodec/formats.h` says that DDS keeps every level in the image's own format, so the new expectations follow from the stated contract. The remark at the top about where fixture sizes come from does need correcting, because the layout tests take theirs from the literal offsets. What the tests should pin down is the order of the levels, their exact start, the absence of padding between them, and the end of the data.

@@ -21,8 +21,9 @@
 // read_dds_info and read_dds make of them. The writer is tested the other way round: make_chain
 // fills an Image, write_dds turns it into bytes, and these are either read back or inspected at
 // fixed header offsets. The last two tests load textures from disk. Sizes of fixture data come
-// from chain_bytes, which uses the library's own level_size and mip_side, while the header and
-// sample tests compare with literal byte counts.
+// from chain_bytes, which uses the library's own level_size and mip_side, except in the layout
+// tests, which take them from the literal offsets of CHAIN_LAYOUTS. The header and sample tests
+// compare with literal byte counts too.
 constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
                         DDPF_LUMINANCE = 0x20000;
 
@@ -71,6 +72,67 @@
   std::size_t total = 0;
   for (std::uint32_t j = 0; j < levels; ++j) total += level_size(format, mip_side(width, j), mip_side(height, j));
   return total;
+}
+
+// Where level 0 starts: behind 4 bytes of magic number and 124 of header.
+constexpr std::size_t HEADER_BYTES = 128;
+
+// The bytes of a file from one offset up to another; nothing when the file does not reach that far,
+// so that a wrong offset fails a comparison instead of reading past the end.
+std::vector<std::uint8_t> file_part(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t to) {
+  if (from > to || to > file.size()) return {};
+  return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(from),
+                                   file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Expects the image's levels to be the file's own bytes, one level after another from the end of
+// the header, largest first and without padding. Returns the offset behind the last level, so that
+// a test can also require the file to end there.
+std::size_t expect_levels_packed(const std::vector<std::uint8_t>& file, const Image& image) {
+  std::size_t offset = HEADER_BYTES;
+  for (std::uint32_t j = 0; j < image.levels.size(); ++j) {
+    const ImageLevel& level = image.levels[j];
+    EXPECT_EQ(level.width, mip_side(image.levels[0].width, j)) << "level " << j;
+    EXPECT_EQ(level.height, mip_side(image.levels[0].height, j)) << "level " << j;
+    const std::size_t end = offset + level_size(image.format, level.width, level.height);
+    EXPECT_LE(end, file.size()) << "level " << j;
+    EXPECT_EQ(level.pixels, file_part(file, offset, end)) << "level " << j << " at offset " << offset;
+    offset = end;
+  }
+  return offset;
+}
+
+// Where the levels of a 12x5 image stand in its file: 12x5, 6x2, 3x1 and 1x1, then the end of the
+// full chain. The offsets are worked out by hand, so a mistake in level_size cannot hide in them.
+struct ChainLayout {
+  PixelFormat pixel_format;
+  D3DFORMAT format;
+  std::size_t offsets[5];
+};
+
+const ChainLayout CHAIN_LAYOUTS[] = {
+    // 3 by 2 blocks, 2 by 1, then one block for each of the small levels.
+    {{.flags = DDPF_FOURCC, .fourcc = make_fourcc('D', 'X', 'T', '1')}, D3DFMT_DXT1, {128, 176, 192, 200, 208}},
+    {{.flags = DDPF_FOURCC, .fourcc = make_fourcc('D', 'X', 'T', '5')}, D3DFMT_DXT5, {128, 224, 256, 272, 288}},
+    // The 3x1 level has a row of 9 bytes, which must not be rounded up to 12.
+    {{.flags = DDPF_RGB, .bit_count = 24, .r = 0xFF0000, .g = 0xFF00, .b = 0xFF},
+     D3DFMT_R8G8B8,
+     {128, 308, 344, 353, 356}},
+    {{.flags = DDPF_LUMINANCE | DDPF_ALPHAPIXELS, .bit_count = 16, .r = 0xFF, .a = 0xFF00},
+     D3DFMT_A8L8,
+     {128, 248, 272, 278, 280}},
+    {{.flags = DDPF_ALPHA, .bit_count = 8, .a = 0xFF}, D3DFMT_A8, {128, 188, 200, 203, 204}},
+    {{.flags = DDPF_FOURCC, .fourcc = 116}, D3DFMT_A32B32G32R32F, {128, 1088, 1280, 1328, 1344}},
+};
+
+// Compares a file that holds the first `levels` levels of a layout with the image read from it or
+// written to it.
+void expect_layout(const std::vector<std::uint8_t>& file, const Image& image, const ChainLayout& layout,
+                   std::uint32_t levels) {
+  EXPECT_EQ(file.size(), layout.offsets[levels]);
+  ASSERT_EQ(image.levels.size(), levels);
+  for (std::uint32_t j = 0; j < levels; ++j)
+    EXPECT_EQ(image.levels[j].pixels, file_part(file, layout.offsets[j], layout.offsets[j + 1])) << "level " << j;
 }
 
 TEST(DdsReadTest, FormatsAreRecognisedByFourCCAndMasks) {
@@ -118,8 +180,25 @@
     // The height runs 4, 2, 1, 1: it reaches 1 before the width does and must stay there instead
     // of becoming 0.
     EXPECT_EQ(image.levels[3].height, 1u);
-    // The last level ends at the end of the file.
-    EXPECT_EQ(image.levels[3].pixels.back(), file.data().back());
+    // Every level holds its own bytes, and the last one ends at the end of the file.
+    EXPECT_EQ(expect_levels_packed(file.data(), image), file.size());
+  }
+}
+
+TEST(DdsReadTest, LevelsAreTakenFromTheirOffsets) {
+  for (const ChainLayout& layout : CHAIN_LAYOUTS) {
+    SCOPED_TRACE(layout.format);
+    // A chain may stop at any level; the file then ends where the next one would start.
+    for (std::uint32_t levels = 1; levels <= 4; ++levels) {
+      SCOPED_TRACE(levels);
+      ByteBuilder file = make_dds({.width = 12,
+                                   .height = 5,
+                                   .mip_count = levels,
+                                   .pixel_format = layout.pixel_format,
+                                   .data_bytes = layout.offsets[levels] - HEADER_BYTES});
+      Image image = format_test::read_as(file.data(), {12, 5, levels, layout.format, FileFormat::DDS});
+      expect_layout(file.data(), image, layout, levels);
+    }
   }
 }
 
@@ -143,6 +222,10 @@
     ImageInfo info{};
     ASSERT_EQ(read_dds_info(file.span(), info), ReadError::NONE) << c.stored_count;
     EXPECT_EQ(info.mip_levels, c.expected);
+    // The full read delivers as many levels as the query names, each from its own place.
+    SCOPED_TRACE(c.stored_count);
+    Image image = format_test::read_as(file.data(), {8, 8, c.expected, D3DFMT_A8R8G8B8, FileFormat::DDS});
+    EXPECT_EQ(expect_levels_packed(file.data(), image), file.size());
   }
 }
 
@@ -254,6 +337,8 @@
   for (D3DFORMAT format : formats) {
     Image image = make_chain(format, 12, 5);  // odd, non-square: 4 levels down to 1x1
     std::vector<std::uint8_t> bytes = write_to_memory(image);
+    // Checked before reading back: a reader and a writer that share a wrong layout would agree.
+    EXPECT_EQ(expect_levels_packed(bytes, image), bytes.size()) << "format " << format;
     Image back;
     ASSERT_EQ(read_dds(FileBytes(bytes.data(), bytes.size()), back), ReadError::NONE) << "format " << format;
     EXPECT_EQ(back.format, format);
@@ -272,6 +357,21 @@
 // within the vector.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return common::load_u32(&bytes[offset]);
+}
+
+TEST(DdsWriteTest, LevelsAreStoredAtTheirOffsets) {
+  for (const ChainLayout& layout : CHAIN_LAYOUTS) {
+    SCOPED_TRACE(layout.format);
+    for (std::uint32_t levels = 1; levels <= 4; ++levels) {
+      SCOPED_TRACE(levels);
+      Image image = make_chain(layout.format, 12, 5);
+      image.levels.resize(levels);
+      std::vector<std::uint8_t> bytes = write_to_memory(image);
+      expect_layout(bytes, image, layout, levels);
+      // The header counts the levels that are stored, not those of a full chain.
+      EXPECT_EQ(u32_at(bytes, 28), levels);
+    }
+  }
 }
 
 TEST(DdsWriteTest, HeaderNamesCountsSizesAndMasks) {
@@ -333,7 +433,9 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = read_file_bytes(dir / c.name);
     ASSERT_FALSE(bytes.empty());
-    format_test::read_as(bytes, {c.width, c.height, c.levels, c.format, FileFormat::DDS});
+    Image image = format_test::read_as(bytes, {c.width, c.height, c.levels, c.format, FileFormat::DDS});
+    // Where the levels end is left open: a file from elsewhere may carry bytes behind them.
+    expect_levels_packed(bytes, image);
   }
 }
 
@@ -356,6 +458,11 @@
   // Header, then 64x64 as 16 by 16 blocks of 16 bytes, and so on down. The 4x4, 2x2 and 1x1 levels
   // take one block each. The sum, 5616, also rules out bytes after the last level.
   EXPECT_EQ(bytes.size(), 128u + 4096u + 1024u + 256u + 64u + 16u + 16u + 16u);
+  // The full read finds the seven levels at just these places.
+  Image image;
+  ASSERT_EQ(read_dds(FileBytes(bytes.data(), bytes.size()), image), ReadError::NONE);
+  ASSERT_EQ(image.levels.size(), 7u);
+  EXPECT_EQ(expect_levels_packed(bytes, image), bytes.size());
 }
 
 }  // namespace
